The QfSprite tests check resolution-independent sizes on newly made sprites, but none switches a living sprite to an image of another resolution. A sprite that kept its old scale after the switch would show at the wrong size unnoticed. Please cover a sprite moving between normal, -hd and -xd files, and one without a suffix taking a frame of an -hd sheet.

The sizes of a QfSprite depend on the scale factor of the texture it holds, and that texture can change during the sprite's life. The checks next to the two places I care about leave this out. In the -hd sheet test, a.png is shown at 14 x 7 points, but by a sprite created from the frame. Where a living sprite is given another image, the file is plain.png, whose name has no suffix, so its 3 x 3 size is the same whether or not the scale is looked up again. An implementation that read the scale factor once, at creation, would satisfy these checks.

For files, I want one sprite that goes through hero-hd.png, hero-xd.png and back to hero.png with setTextureWithFile. I give the three images the same 200 x 100 pixels on purpose. The texture rectangle is then Rect(0, 0, 200, 100) at each step, and only the scale can account for a change in size. If the sprite stayed at the scale of hero.png, it would measure 200 x 100 after taking hero-hd.png, and no present check notices that. The new expectation is 100 x 50, then 50 x 25, then 200 x 100 again. Ending on hero.png matters, because it shows that the factor also returns to 1 and does not stick at the last suffix. I compare the quad's top right corner with the content size as well, since a sprite could report the right size and still be drawn larger.

For frames, I start from plain.png at 30 x 30 and ask for a.png through setTextureWithFileOrFrame, while the frame is still in the shared cache. The frame stores 20 x 10 pixels of a 28 x 14 source with an offset of (4, -2). With the sheet's factor of 2, the content size is 14 x 7, the drawn rectangle is 10 x 5, and the offset position is (2, -1) plus half of (4, 2), which is (4, 0). With the factor of plain.png, the same frame would give 28 x 14, 20 x 10 and (8, 0), so each of the three checks tells the two cases apart. The texture rectangle remains (8, 4, 20, 10), because it is kept in pixels.

I could extend the test that ends with plain.png, but its subject is which name wins, and its sprite has already been through several images. A separate test with its own sprite makes a failure easier to read, and SCOPED_TRACE names the file at fault. The frame case belongs in the sheet test, where the sheet is already loaded.

I do not check the offset of a sprite that goes from a trimmed frame to a whole file. Whether the frame's offset is cleared then is a separate question that still has to be checked in the engine. The expected values follow from the documented rule that the rectangle's size, the untrimmed size and the frame offset are divided by the texture's scale factor. The program itself therefore needs no change.

@@ -105,6 +105,17 @@
     // Found by name alone because the atlas call above left its frames in the shared cache.
     EXPECT_EQ(QfSprite::createWithSpriteFrameName("a.png")->getContentSize(), Size(14, 7));
     EXPECT_EQ(QfSprite::createWithSpriteFrame(nullptr), nullptr);
+
+    // A sprite that shows an image without a suffix takes over the sheet's scale with the frame:
+    // 20 x 10 pixels of a 28 x 14 source, offset (4, -2), are all halved as above.
+    QfSprite* switched = QfSprite::create(resource("plain.png", qftest::rgbaPng(30, 30)));
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->getContentSize(), Size(30, 30));
+    switched->setTextureWithFileOrFrame("a.png");
+    EXPECT_EQ(switched->getContentSize(), Size(14, 7));
+    EXPECT_EQ(switched->getVertexRect().size, Size(10, 5));
+    EXPECT_EQ(switched->getOffsetPosition(), Vec2(4, 0));
+    EXPECT_EQ(switched->getTextureRect(), Rect(8, 4, 20, 10));  // in pixels
 }
 
 TEST_F(QfSpriteTest, AnAtlasShowsItsFirstFrameWhenThatIsAnImageName) {
@@ -192,3 +203,24 @@
     sprite->setTextureWithFile(static_cast<const char*>(nullptr));
     EXPECT_EQ(sprite->getContentSize(), Size(3, 3));
 }
+
+TEST_F(QfSpriteTest, SwitchingFilesTakesTheScaleOfTheNewFile) {
+    struct Case {
+        const char* file;
+        Size points;
+    };
+    QfSprite* sprite = QfSprite::create(resource("hero.png", qftest::rgbaPng(200, 100)));
+    ASSERT_NE(sprite, nullptr);
+    resource("hero-hd.png", qftest::rgbaPng(200, 100));
+    resource("hero-xd.png", qftest::rgbaPng(200, 100));
+    // One sprite throughout, and the same pixels each time, so only the scale can change its size.
+    // The last case goes back to the normal image, which must not keep the scale of -xd.
+    for (const Case& c : {Case{"hero-hd.png", {100, 50}}, Case{"hero-xd.png", {50, 25}},
+                          Case{"hero.png", {200, 100}}}) {
+        SCOPED_TRACE(c.file);
+        sprite->setTextureWithFile(c.file);
+        EXPECT_EQ(sprite->getContentSize(), c.points);
+        EXPECT_EQ(sprite->getQuad().tr.position, Vec2(c.points.width, c.points.height));
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 200, 100));
+    }
+}
